The chart is meant to be rebuilt for one sentence after another, either through Reset or by refilling its tablet in place and calling Build. The chart tests only ever build each chart once, so a lattice, longest phrase start, zone or wall left over from the previous sentence would go unnoticed. Please cover rebuilt charts: after a longer, shorter or empty sentence, with other phrases, rift tokens or groups, and after an in-place refill, a chart must be the same as one made new for that tablet. The existing checks must stay as they are.

The chart is a long-lived object. Its header says that a chart rebuilt for every sentence keeps the memory of its lattice, and it offers two ways to rebuild: Reset with another tablet, or refilling the tablet behind mutable_tablet and then calling Build. The tests exercise the first build only. In the groups test, for example, a new Chart is constructed inside the loop for each case, so no state can pass from one case to the next.

That leaves the riskiest part of the contract unchecked. The base graph keeps its nodes and edges in a store, and NewNode hands a stored node out again after assigning only its value. The edge lists and the two degree counters of that node are right only because Clear resets them. If Clear stopped resetting in_degree, a chart built once would still look perfect, and only a second build would show the fault.

The same holds for the members beside the graph. The longest starts, the longest source phrase, the zones, the walls and the marker phrases all live in the chart from one sentence to the next. Each of them has to be sized and filled afresh, and forgetting one is an easy mistake when somebody optimises the rebuild to allocate less.

The property I want to state is simple: a chart that has held other sentences must be indistinguishable from one made new for the same tablet. So I write a helper, ExpectLikeNew, which takes the rebuilt chart, the spec and the tablet, constructs a fresh chart and compares the two. Spelling out every field by hand in each test would be longer, and a forgotten field would pass silently.

A comparison of two charts has one weakness, which is that both could be wrong in the same way. I therefore keep fixed values next to it wherever the expected result is short. The fixed values pin down what the result is, while the helper covers the breadth of the chart, including the fields that a particular test does not think about.

The helper compares the backbone size first with ASSERT_EQ, because indexing nodes that one chart lacks would be worse than a failure. It then compares, for each node, the outgoing and incoming labels in order as well as both degrees. The degrees are worth their own checks, since the graph counts them separately from the lists. For the incoming side I add InTargets, which reads in_edges and collects the label texts in their order.

Labels contain the words and the span but no score, so the helper also walks the edges and compares cost. After that come the longest starts, the longest source phrase, the zones, the walls and the labels of the marker edges. The dense feature values of the marker phrases are included too, because their number depends on the weights of the current tablet.

The test of edge order offers a good first case, because its chart ends with longest starts of 2, 0 and 1 and a longest source phrase of 3. I reset that chart to the same sentence with the single phrase "b" to "q" at cost -4. The expected longest starts are 0, 1 and 0, and the longest source phrase drops to 1. Node 2 had an in-degree of 1 and has 1 again, now from a different edge, whereas a counter that was never cleared would read 2.

The empty sentence is the natural extreme for sizes. That chart has one node, zones 0 and 1 and walls of 2. I take it to "a b" and back to the empty sentence, comparing with a new chart each time. This covers growing from nothing as well as shrinking to nothing, where vectors that only ever grow would give themselves away.

Refilling in place deserves a test of its own, since nothing calls mutable_tablet or Build directly. Before the first Reset the pointer is null, as the header promises. I then build "a b c" with identities and a three-word phrase, which gives longest starts of 3, 1 and 1, and assign a tablet for "c a" to the chart's tablet before calling Build. The result must have three nodes, two edges, longest starts of 1 and 1, zones 0, 1, 1 and 2, and four walls of n + 2 = 4.

The second tablet in that test is built with the bigram feature, so the number of features changes between the two sentences. If the marker phrases kept the zeros of the first sentence, the comparison of their dense values would fail. Afterwards I erase the entry for "a" from the tablet in place and build again: node 1 loses its outgoing edge, node 2 its incoming one, and the longest starts become 1 and 0. Between the change and Build I read nothing from the lattice, because its edges point into the tablet.

PhraseTabletRefiller would be another way to refill the tablet, but its own promise is that the tablet comes out exactly as if the entries had been added to an empty one. Testing that belongs with the refiller. Plain assignment and erase are enough here, because the chart should depend only on what the tablet holds when Build runs.

For the rift tokens, the present sentence "a , b c ; d" gives zones 0, 1, 2, 3, 3, 4, 5 and 6. The same chart then takes "c d", which has no rift token, so its zones must be 0, 1, 1 and 2. Going back to the first tablet shows that the tokens collected by the constructor still apply on a later build. The helper needs the same spec here, which is why it takes the spec as a parameter instead of assuming an empty one.

For the groups I keep the fresh chart of each case with its two checks, and add one chart that lives across the whole loop. Its order is useful: the second case leaves walls of 2, 1, 0, 1, 0 and 0, and the third, which has no annotations, must give six walls of 6. A SCOPED_TRACE with the case name makes a failure inside the helper traceable. I also extend the comment at the top of the file, since it should say that rebuilt charts are compared with new ones. The program itself does not change, and none of the existing expectations is touched.

@@ -3,7 +3,8 @@
  * zone and wall numbers with fixed values. TabletBuilder supplies the sentence and its phrases; a
  * test that needs filtered phrases, empty entries or annotations edits a copy of its tablet before
  * Reset. Outgoing edges are compared as label texts, in the order they leave a node, so a change
- * of edge order fails too.
+ * of edge order fails too. Charts are also rebuilt for further sentences, by Reset or by refilling
+ * their tablet in place; such a chart must equal one made new for the same tablet.
  */
 #include "nlp/vesk/mt/chart.h"
 
@@ -23,6 +24,38 @@
   std::vector<std::string> out;
   for (const auto* edge : chart.Backbone()[node]->out_edges()) out.push_back(edge->value().Label());
   return out;
+}
+
+std::vector<std::string> InTargets(const Chart& chart, int node) {
+  std::vector<std::string> out;
+  for (const auto* edge : chart.Backbone()[node]->in_edges()) out.push_back(edge->value().Label());
+  return out;
+}
+
+// Compares `chart`, which has held other sentences before, with one made new for `tablet`.
+void ExpectLikeNew(const Chart& chart, const ChartSpec& spec, const PhraseTablet& tablet) {
+  Chart fresh(spec);
+  fresh.Reset(tablet);
+  ASSERT_EQ(chart.Backbone().size(), fresh.Backbone().size());
+  for (size_t i = 0; i < fresh.Backbone().size(); ++i) {
+    SCOPED_TRACE("node " + std::to_string(i));
+    EXPECT_EQ(OutTargets(chart, i), OutTargets(fresh, i));
+    EXPECT_EQ(InTargets(chart, i), InTargets(fresh, i));
+    EXPECT_EQ(chart.Backbone()[i]->out_degree(), fresh.Backbone()[i]->out_degree());
+    EXPECT_EQ(chart.Backbone()[i]->in_degree(), fresh.Backbone()[i]->in_degree());
+  }
+  ASSERT_EQ(chart.edges().size(), fresh.edges().size());
+  for (size_t i = 0; i < fresh.edges().size(); ++i) {
+    EXPECT_EQ(chart.edges()[i]->value().cost, fresh.edges()[i]->value().cost) << "edge " << i;
+  }
+  EXPECT_EQ(chart.longest_start(), fresh.longest_start());
+  EXPECT_EQ(chart.longest_source_phrase(), fresh.longest_source_phrase());
+  EXPECT_EQ(chart.rift(), fresh.rift());
+  EXPECT_EQ(chart.wall(), fresh.wall());
+  EXPECT_EQ(chart.begin_edge().Label(), fresh.begin_edge().Label());
+  EXPECT_EQ(chart.end_edge().Label(), fresh.end_edge().Label());
+  EXPECT_EQ(chart.begin_edge().trg->ffs.dense(), fresh.begin_edge().trg->ffs.dense());
+  EXPECT_EQ(chart.end_edge().trg->ffs.dense(), fresh.end_edge().trg->ffs.dense());
 }
 
 TEST(ChartTest, IdentityPhrasesGiveOneEdgePerWord) {
@@ -75,6 +108,16 @@
   EXPECT_EQ(chart.longest_source_phrase(), 3);
   EXPECT_EQ(chart.Backbone()[0]->out_edges()[0]->value().cost, -2.0f);
   EXPECT_EQ(chart.Backbone()[2]->in_degree(), 1);
+  // The same sentence with a single phrase: nothing of the first lattice is left.
+  TabletBuilder fewer("a b c");
+  fewer.Phrase("b", "q", -4);
+  chart.Reset(fewer.tablet());
+  EXPECT_TRUE(OutTargets(chart, 0).empty());
+  EXPECT_EQ(InTargets(chart, 2), (std::vector<std::string>{"SRC: b TRG: q SPAN: 1 2"}));
+  EXPECT_EQ(chart.Backbone()[2]->in_degree(), 1);
+  EXPECT_EQ(chart.longest_start(), (std::vector<int>{0, 1, 0}));
+  EXPECT_EQ(chart.longest_source_phrase(), 1);
+  ExpectLikeNew(chart, ChartSpec(), fewer.tablet());
 }
 
 TEST(ChartTest, AnEmptySentence) {
@@ -88,6 +131,42 @@
   EXPECT_EQ(chart.wall(), (std::vector<int>{2, 2}));
   EXPECT_EQ(chart.end_edge().start, 0);
   EXPECT_EQ(chart.end_edge().end, 1);
+  // The chart grows from the empty sentence and shrinks back to it.
+  TabletBuilder words("a b");
+  words.Identities();
+  chart.Reset(words.tablet());
+  ExpectLikeNew(chart, ChartSpec(), words.tablet());
+  chart.Reset(t.tablet());
+  ExpectLikeNew(chart, ChartSpec(), t.tablet());
+}
+
+TEST(ChartTest, ATabletRefilledInPlace) {
+  Chart chart{ChartSpec()};
+  EXPECT_EQ(chart.mutable_tablet(), nullptr);
+  TabletBuilder first("a b c");
+  first.Identities().Phrase("a b c", "xyz", -1);
+  chart.Reset(first.tablet());
+  EXPECT_EQ(chart.longest_start(), (std::vector<int>{3, 1, 1}));
+  // The second sentence is shorter and has one feature more.
+  TabletBuilder second("c a", /*with_bigram=*/true);
+  second.Phrase("a", "x", -2).Phrase("c", "z", -1);
+  *chart.mutable_tablet() = second.tablet();
+  chart.Build();
+  ASSERT_EQ(chart.Backbone().size(), 3u);
+  EXPECT_EQ(chart.edges().size(), 2u);
+  EXPECT_EQ(OutTargets(chart, 0), (std::vector<std::string>{"SRC: c TRG: z SPAN: 0 1"}));
+  EXPECT_EQ(OutTargets(chart, 1), (std::vector<std::string>{"SRC: a TRG: x SPAN: 1 2"}));
+  EXPECT_EQ(chart.longest_start(), (std::vector<int>{1, 1}));
+  EXPECT_EQ(chart.rift(), (std::vector<int>{0, 1, 1, 2}));
+  EXPECT_EQ(chart.wall(), (std::vector<int>{4, 4, 4, 4}));
+  ExpectLikeNew(chart, ChartSpec(), second.tablet());
+  // Taking an entry out of the tablet takes its edge out of the next lattice.
+  chart.mutable_tablet()->erase(SrcPhrase{{"a"}});
+  chart.Build();
+  EXPECT_TRUE(OutTargets(chart, 1).empty());
+  EXPECT_TRUE(InTargets(chart, 2).empty());
+  EXPECT_EQ(chart.longest_start(), (std::vector<int>{1, 0}));
+  ExpectLikeNew(chart, ChartSpec(), chart.tablet());
 }
 
 TEST(ChartTest, RiftTokensOpenZonesOfTheirOwn) {
@@ -108,6 +187,14 @@
   // Each rift token stands alone: the words get 1 2 3 3 4 5 and the end marker 6. Listing ","
   // twice changes nothing.
   EXPECT_EQ(chart.rift(), (std::vector<int>{0, 1, 2, 3, 3, 4, 5, 6}));
+  // A sentence without rift tokens keeps no zone of the last one, and the tokens apply again later.
+  TabletBuilder plain("c d");
+  plain.Identities();
+  chart.Reset(plain.tablet());
+  EXPECT_EQ(chart.rift(), (std::vector<int>{0, 1, 1, 2}));
+  ExpectLikeNew(chart, spec, plain.tablet());
+  chart.Reset(t.tablet());
+  ExpectLikeNew(chart, spec, t.tablet());
 }
 
 TEST(ChartTest, GroupsSplitZonesAndSetWalls) {
@@ -124,6 +211,7 @@
   };
   // In the last case the group rises from 0 to 1 before "b", so "a" is a group of its own: its
   // wall is 0, the begin marker's is that group's size, 1, and "b c d" count down 2 1 0.
+  Chart rebuilt{ChartSpec()};  // goes through all cases, so groups of one could leak into the next
   for (const auto& c : kCases) {
     TabletBuilder t("a b c d");
     t.Identities();
@@ -138,6 +226,9 @@
     chart.Reset(tablet);
     EXPECT_EQ(chart.rift(), c.rift) << c.name;
     EXPECT_EQ(chart.wall(), c.wall) << c.name;
+    SCOPED_TRACE(c.name);
+    rebuilt.Reset(tablet);
+    ExpectLikeNew(rebuilt, ChartSpec(), tablet);
   }
 }
 
